When the plans document has mistakes, loading it stops at the first one, so the operator corrects one, starts the service again and meets the next. Some messages, such as the one for includedUsers, do not say which plan is meant. A code, name, currency, isFreemium or defaultPlan of the wrong JSON type escapes as a JSON library exception, not std::invalid_argument. Report the problems of all plans and of defaultPlan in one std::invalid_argument, with each plan's mistakes tied to its code or position. Prices may go unchecked while that plan's currency is invalid. Valid documents must load as before.

Catalogue::fromJson reads the plans in a loop, and each check in that loop ends in throw bad(...). The helpers priceOf and wholeOf do the same. The first mistake therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt. A plans document is written by hand and read when the service starts, so three mistakes cost three starts.

The messages also differ in how well they locate a mistake. priceOf puts "plan " and the code in front of its text, but wholeOf only receives the object, the member name and the minimum. Its message says that includedUsers must be a whole number of at least 0 without saying whose includedUsers. It serves the five limits as well, and there it receives the nested limits object, which has no code to print.

The third weakness is the exception type. The loop reads code, name, currency and isFreemium with p.value and a default. In nlohmann::json, value returns the default only for a missing member; for a member of another type it throws json::type_error. That exception does not derive from std::invalid_argument, which Catalogue promises to throw for a bad document. document.value("defaultPlan", "") has the same problem.

Take a document whose plan "basic" has priceMonthly "9.999" in USD and includedUsers "3", and whose plan "team" lacks maxGroups, with everything else in order. Today the first start reports only "plans file: plan basic: priceMonthly must be an amount of at least 0 with at most 2 decimals". Once that is corrected, the second start says "plans file: includedUsers must be a whole number of at least 0", and the third says "plans file: maxGroups must be a whole number of at least -1". The last two name no plan.

With the new code the same document gives one exception. Its text starts with "plans file: ", followed by the includedUsers problem of plan basic, the priceMonthly problem of plan basic and the maxGroups problem of plan team, joined by "; ". Each part begins with its plan. The includedUsers part comes before the price because I read includedUsers, which needs no currency, before the prices.

I want a small collector, Problems, that gathers the texts and throws once at the end through bad, so the prefix and the exception type stay as they are. A PlanReader around one plan object holds the label and passes refusals to the collector. The alternative that the code suggests is to keep the throwing helpers and catch std::invalid_argument once per plan. That is a smaller change, but it would still hide every mistake after the first within a plan, and a new plan entry is just where several mistakes tend to sit together.

Continuing after a mistake means that a refused member needs some value. Whole numbers and prices read as 0 and flags as false, while a text of the wrong type reads as std::nullopt. These values have to be chosen so that they trigger no second complaint. A refused price of 0 cannot set off the rule that a free plan costs 0, and a code that is a number is reported as a wrong type, not also as an empty code. None of these values reaches a caller, because fromJson throws before it returns.

The currency is the one real dependency between members. The number of decimals a price may have comes from currencyExponent, so a price cannot be judged while the currency is unknown or not a string. Falling back to USD would produce complaints about decimals that the intended currency may well allow. I therefore skip the prices of such a plan, and with them the rule for free plans, and report only the currency. includedUsers and the limits do not depend on the currency, so they are still checked.

The label is the plan's code when that is a non-empty string, which keeps the "plan basic: " form that the price messages already have. Otherwise it is the position counted from 1, as in "plan #2". For a document whose first plan has the code 5, the present lines let json::type_error out of fromJson. The new lines report "plans file: plan #1: code must be a string", together with anything else that is wrong in that plan. A list element that is not an object gets the same kind of label and is then skipped.

The combined message "every plan needs a code and a name" has to be split, because it does not say which of the two is missing. It also hides the bound of 40 on the size of the code. That bound is on std::string::size, so the new text speaks of bytes. The conditions themselves stay the same: an empty code, a code of more than 40 bytes and an empty name are refused. The duplicate check runs only for a non-empty code, so two plans without a code are not also reported as duplicates.

The default plan needs care with the order of steps. A named defaultPlan should be checked even when some plans are broken, so that its mistake appears in the same message. Broken plan objects still go into plans_ with the code they have, which means that a default naming such a plan is not wrongly reported as missing from the list. If defaultPlan is not a string, that is reported and no lookup takes place.

The other branch, which picks a default when none is named, calls c.plans_.front(). Today that is safe, because a list without a single object has already thrown. With collecting, a list such as [1, 2] leaves plans_ empty at that point, and front() on an empty vector is undefined behaviour. The collected problems must therefore be thrown between the check of a named default and the choice of an unnamed one.

The check that the document holds a non-empty array of plans stays an immediate throw, since there is nothing further to read when it fails. A valid document takes the same conversions, the same sort and the same rule for the default as now. The built-in catalogue is made without fromJson, so it is unaffected. The existing unit tests expect std::invalid_argument from a set of broken documents, and that still holds because every refusal ends in bad.

New tests should compare the message as well as the type. One document with mistakes in two plans should mention both codes, and one with a numeric code should throw std::invalid_argument with "plan #1". A list of non-objects without defaultPlan should throw as well, since it guards the order before front(). A plan with an unknown currency and a malformed price should report the currency alone, and a defaultPlan naming a plan with a bad limit should add no complaint of its own.

@@ -2,12 +2,14 @@
  * Builds the list of plans on offer, from fixed values or from a JSON document, and answers
  * lookups and cost estimates from it. fromFile parses the text and hands it to fromJson, which
  * checks each plan, converts its prices to minor units, sorts the list and settles which plan is
- * the default. Lookups by code scan that sorted list, and planOr falls back to the default plan.
+ * the default. What is wrong with the plans is collected and thrown as one exception at the end.
+ * Lookups by code scan that sorted list, and planOr falls back to the default plan.
  * fixStorage changes the plans in place, so it has to run after the catalogue is built.
  */
 #include "billing/plans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -22,37 +24,90 @@
 
 std::invalid_argument bad(const std::string& what) { return std::invalid_argument("plans file: " + what); }
 
-// A price member as minor units: a decimal string ("9.90") or a JSON number (9.9).
-std::int64_t priceOf(const json& plan, const char* name, const std::string& currency, std::optional<std::int64_t> fallback) {
-  // Only a missing member takes the fallback; a member that is present but malformed is refused
-  // below. Passing std::nullopt makes the price mandatory.
-  if (!plan.contains(name)) {
-    if (fallback) return *fallback;
-    throw bad(std::string("plan ") + plan.value("code", "?") + ": " + name + " is required");
-  }
-  const auto& value = plan[name];
-  std::optional<std::int64_t> minor;
-  // A JSON number is turned back into text, so 9.9 goes through the same decimal parser as "9.9"
-  // and is not scaled here in floating point.
-  if (value.is_string()) minor = parseMinor(value.get<std::string>(), currency);
-  else if (value.is_number()) minor = parseMinor(value.dump(), currency);
-  // A value that is neither string nor number leaves minor empty and is refused here, together
-  // with unparsable and negative amounts.
-  if (!minor || *minor < 0) {
-    throw bad(std::string("plan ") + plan.value("code", "?") + ": " + name + " must be an amount of at least 0 with at most " +
-              std::to_string(currencyExponent(currency)) + " decimals");
-  }
-  return *minor;
-}
-
-// The type check accepts only JSON integers, so 3.0 and "3" are refused. Callers pass a minimum of
-// -1 where -1 stands for unlimited.
-std::int64_t wholeOf(const json& object, const char* name, std::int64_t min) {
-  if (!object.contains(name) || !object[name].is_number_integer() || object[name].get<std::int64_t>() < min) {
-    throw bad(std::string(name) + " must be a whole number of at least " + std::to_string(min));
-  }
-  return object[name].get<std::int64_t>();
-}
+// Collects what is wrong with a plans document, so that one message covers all of its plans.
+class Problems {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Throws the collected problems as one exception, joined by "; ". Does nothing without any.
+  void finish() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw bad(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads the members of one plan. A refused member is added to the problems and reads as an empty
+// value, so that the members after it are checked too. Such values never leave fromJson, which
+// throws before it returns a catalogue with problems.
+class PlanReader {
+ public:
+  // Problems name the plan by its code or, without a usable one, by its position counted from 1.
+  PlanReader(const json& plan, std::size_t position, Problems& problems) : plan_(plan), problems_(problems) {
+    const auto code = plan.find("code");
+    const bool named = code != plan.end() && code->is_string() && !code->get<std::string>().empty();
+    label_ = "plan " + (named ? code->get<std::string>() : "#" + std::to_string(position));
+  }
+
+  void refuse(const std::string& what) { problems_.add(label_ + ": " + what); }
+
+  // Empty only for a member of another type, which is already refused here.
+  std::optional<std::string> text(const char* name, const char* fallback) {
+    if (!plan_.contains(name)) return fallback;
+    if (plan_[name].is_string()) return plan_[name].get<std::string>();
+    refuse(std::string(name) + " must be a string");
+    return std::nullopt;
+  }
+
+  // A missing flag is false.
+  bool flag(const char* name) {
+    if (!plan_.contains(name)) return false;
+    if (plan_[name].is_boolean()) return plan_[name].get<bool>();
+    refuse(std::string(name) + " must be true or false");
+    return false;
+  }
+
+  // A price member as minor units: a decimal string ("9.90") or a JSON number (9.9).
+  std::int64_t price(const char* name, const std::string& currency, std::optional<std::int64_t> fallback) {
+    // Only a missing member takes the fallback; a member that is present but malformed is refused
+    // below. Passing std::nullopt makes the price mandatory.
+    if (!plan_.contains(name)) {
+      if (!fallback) refuse(std::string(name) + " is required");
+      return fallback.value_or(0);
+    }
+    const auto& value = plan_[name];
+    std::optional<std::int64_t> minor;
+    // A JSON number is turned back into text, so 9.9 goes through the same decimal parser as "9.9"
+    // and is not scaled here in floating point.
+    if (value.is_string()) minor = parseMinor(value.get<std::string>(), currency);
+    else if (value.is_number()) minor = parseMinor(value.dump(), currency);
+    if (minor && *minor >= 0) return *minor;
+    // A value that is neither string nor number leaves minor empty and is refused here, together
+    // with unparsable and negative amounts.
+    refuse(std::string(name) + " must be an amount of at least 0 with at most " +
+           std::to_string(currencyExponent(currency)) + " decimals");
+    return 0;
+  }
+
+  // Reads from `object`, which is the plan itself or its limits. The type check accepts only JSON
+  // integers, so 3.0 and "3" are refused. Callers pass a minimum of -1 where -1 stands for unlimited.
+  std::int64_t whole(const json& object, const char* name, std::int64_t min) {
+    if (object.contains(name) && object[name].is_number_integer() && object[name].get<std::int64_t>() >= min) {
+      return object[name].get<std::int64_t>();
+    }
+    refuse(std::string(name) + " must be a whole number of at least " + std::to_string(min));
+    return 0;
+  }
+
+ private:
+  const json& plan_;
+  Problems& problems_;
+  std::string label_;
+};
 
 // The code breaks ties between equal prices, which makes the order independent of the order in the
 // source. fromJson relies on this sort when it picks a default.
@@ -127,44 +182,67 @@
   if (!list.is_array() || list.empty()) throw bad("must hold a non-empty array of plans (or {\"plans\": [...]})");
   Catalogue c;
   std::set<std::string> codes;
+  Problems problems;
+  std::size_t position = 0;
   for (const auto& p : list) {
-    if (!p.is_object()) throw bad("every plan must be an object");
+    PlanReader reader(p, ++position, problems);
+    if (!p.is_object()) {
+      reader.refuse("must be an object");
+      continue;
+    }
     Plan plan;
-    plan.code = p.value("code", "");
-    plan.name = p.value("name", "");
-    if (plan.code.empty() || plan.code.size() > 40 || plan.name.empty()) throw bad("every plan needs a code and a name");
+    const auto code = reader.text("code", "");
+    if (code && (code->empty() || code->size() > 40)) reader.refuse("needs a code of at most 40 bytes");
+    plan.code = code.value_or("");
+    const auto name = reader.text("name", "");
+    if (name && name->empty()) reader.refuse("needs a name");
+    plan.name = name.value_or("");
     // Codes must be unique because find returns the first match, which would hide a second plan
     // with the same code.
-    if (!codes.insert(plan.code).second) throw bad("the code " + plan.code + " is used twice");
-    plan.currency = p.value("currency", "USD");
-    if (!isCurrencyCode(plan.currency)) throw bad("plan " + plan.code + ": unknown currency " + plan.currency);
-    plan.isFreemium = p.value("isFreemium", false);
-    plan.priceMinor = priceOf(p, "priceMonthly", plan.currency, std::nullopt);
-    if (plan.isFreemium && plan.priceMinor != 0) throw bad("plan " + plan.code + ": a free plan costs 0");
-    plan.includedUsers = wholeOf(p, "includedUsers", 0);
-    plan.perUserMinor = priceOf(p, "pricePerUserMonthly", plan.currency, 0);
-    // One whole unit of the currency in minor units: with 2 decimals the loop gives 100, so the
-    // default block prices become 200 and 100, as in the built-in plans.
-    const auto unit = [&] {
-      std::int64_t u = 1;
-      for (int i = 0; i < currencyExponent(plan.currency); ++i) u *= 10;
-      return u;
-    }();
-    plan.storageBlockMinor = priceOf(p, "storageBlockPriceMonthly", plan.currency, 2 * unit);
-    plan.emailBlockMinor = priceOf(p, "emailBlockPriceMonthly", plan.currency, unit);
-    // Leaving out limits does not mean unlimited: the empty object fails at the first wholeOf call
-    // below, since each of the five limits is required.
+    if (!plan.code.empty() && !codes.insert(plan.code).second) problems.add("the code " + plan.code + " is used twice");
+    plan.isFreemium = reader.flag("isFreemium");
+    plan.includedUsers = reader.whole(p, "includedUsers", 0);
+    const auto currency = reader.text("currency", "USD");
+    const bool knownCurrency = currency && isCurrencyCode(*currency);
+    if (currency && !knownCurrency) reader.refuse("unknown currency " + *currency);
+    // The currency decides how many decimals a price may have, so without a known one the prices
+    // cannot be judged and are left unread.
+    if (knownCurrency) {
+      plan.currency = *currency;
+      plan.priceMinor = reader.price("priceMonthly", plan.currency, std::nullopt);
+      if (plan.isFreemium && plan.priceMinor != 0) reader.refuse("a free plan costs 0");
+      plan.perUserMinor = reader.price("pricePerUserMonthly", plan.currency, 0);
+      // One whole unit of the currency in minor units: with 2 decimals the loop gives 100, so the
+      // default block prices become 200 and 100, as in the built-in plans.
+      std::int64_t unit = 1;
+      for (int i = 0; i < currencyExponent(plan.currency); ++i) unit *= 10;
+      plan.storageBlockMinor = reader.price("storageBlockPriceMonthly", plan.currency, 2 * unit);
+      plan.emailBlockMinor = reader.price("emailBlockPriceMonthly", plan.currency, unit);
+    }
+    // Leaving out limits does not mean unlimited: with the empty object each of the five limits is
+    // refused below, since all of them are required.
     const auto& limits = p.value("limits", json::object());
-    if (!limits.is_object()) throw bad("plan " + plan.code + ": limits must be an object");
-    plan.limits = {wholeOf(limits, "storageMb", -1), wholeOf(limits, "maxGroups", -1), wholeOf(limits, "reminders", -1),
-                   wholeOf(limits, "inboundEmailsPerMonth", -1), wholeOf(limits, "outboundEmailsPerMonth", -1)};
+    if (!limits.is_object()) {
+      reader.refuse("limits must be an object");
+    } else {
+      plan.limits = {reader.whole(limits, "storageMb", -1), reader.whole(limits, "maxGroups", -1),
+                     reader.whole(limits, "reminders", -1), reader.whole(limits, "inboundEmailsPerMonth", -1),
+                     reader.whole(limits, "outboundEmailsPerMonth", -1)};
+    }
     c.plans_.push_back(std::move(plan));
   }
   sortPlans(c.plans_);
-  if (document.is_object() && document.contains("defaultPlan")) {
-    c.defaultCode_ = document.value("defaultPlan", "");
-    if (!c.find(c.defaultCode_)) throw bad("defaultPlan " + c.defaultCode_ + " is not one of the plans");
-  } else {
+  const bool namedDefault = document.is_object() && document.contains("defaultPlan");
+  if (namedDefault && !document["defaultPlan"].is_string()) {
+    problems.add("defaultPlan must be a string");
+  } else if (namedDefault) {
+    // Plans with problems are in the list too, so a default that names one of them is found.
+    c.defaultCode_ = document["defaultPlan"].get<std::string>();
+    if (!c.find(c.defaultCode_)) problems.add("defaultPlan " + c.defaultCode_ + " is not one of the plans");
+  }
+  // Has to come before the choice below: the list can be empty here if no entry was an object.
+  problems.finish();
+  if (!namedDefault) {
     // Without a named default the first free plan in sorted order is taken, or else the plan with
     // the lowest price.
     const auto freePlan = std::find_if(c.plans_.begin(), c.plans_.end(), [](const Plan& p) { return p.isFreemium; });
